The folder deployment tests say too little about whether the archive gives back the folder that was deployed. The expected listing shows larger files only as a byte sum, which stays the same when bytes change places. Info-ZIP only tests the archive and never unpacks it. Please have the tests unpack what the mock received and compare names, modes, link targets and exact bytes with the source folder. Make the listing's figure for larger files depend on byte order. Also cover files of about 1 MiB, and check that a linked bootstrap still runs once unpacked.

The script in LIST_ENTRIES prints one line per archive entry. Content of up to 40 bytes is printed as it is, and anything longer becomes 'sha:%d' of sum(data) % 100000. Despite its label this is no hash, only the sum of the byte values cut to five digits. The C++ side repeats the same loop three times, for big_text, for the noise file and for the text of .fcignore.

A sum ignores order. Take two neighbouring lines, "line 1 of a log-like text" and "line 2 of a log-like text", and swap them. The digits are bytes 49 and 50, which contribute 99 to the sum in either order, so the listing prints the same figure for the right file and the wrong one. Two blocks written in the wrong order would pass this comparison in the same way.

The integrity checks narrow that gap but do not close it. z.testzip() and unzip -t both compare an entry's data with the CRC recorded in the same archive. If the bytes were already wrong when that CRC was computed, the archive agrees with itself and both tools are content. What is missing is a comparison with the bytes that the test put in the folder.

The second gap is that nothing is unpacked. unzip runs with -t, which reads entries and writes no files. The modes and link targets in the listing come from Python's reading of external_attr and of the entry data. Whether an unpacker restores them also depends on other header fields, such as the system the entry says it was made on, and the listing does not print those. A function starts from unpacked files, so that is the state worth checking.

For the listing I switch to CRC-32. Python has zlib.crc32 in its standard library, and zip_fixture already declares crc32 over a std::string, so neither side needs new arithmetic. With the two swapped lines from above, the old figure is unchanged, while the CRC differs because the same bit change occurs at two different offsets. The label becomes crc:, which says what the number is. A small helper, digest, replaces the three loops, and the expected text stays readable.

I consider a real SHA-256 instead, since the label hints at one. The C++ side would then need a hash implementation or another program call just to state an expectation. CRC-32 is enough for a figure in a listing, because the exact comparison is done on the unpacked files.

That comparison needs three pieces. unpack writes the archive into the scratch folder, runs /usr/bin/unzip with -q and -d, and returns the folder it filled. nodes_under walks a folder and records each entry by its relative path, with its mode from lstat and either the file's bytes or the link's target. expect_same_tree compares two such maps. I use lstat and read_symlink because a link must be compared as a link: following it would hide a link that was unpacked as a copy, and it would fail on one that dangles on purpose.

I could instead write out the expected unpacked tree by hand, as the listing does. The listing already serves as the written statement of names and modes, and a second copy would have to be kept in step with it. Taking the deployed folder itself as the expectation needs no second copy, and it works for any folder a test makes.

Files that .fcignore or the .git rule leaves out must not be expected. expect_same_tree therefore takes a list of paths and drops each one with everything below it. It also checks that each path removed at least one entry, so a misspelt name fails instead of being silently useless. In the other direction, an unpacked entry that is not wanted is a failure too. For the first test the list is debug.log, secret.env, node_modules, .git and sub/.git, while sub/secret.env stays expected.

Failure output needs some care. EXPECT_EQ on two strings of a megabyte each would print both of them, so bytes are compared inside EXPECT_TRUE and the message names the path. Modes are kept as octal text, so a mismatch reads like the listing, for example 100644 against 100600. A missing entry is reported and the loop goes on, so one run shows every difference.

The times of the files are deliberately not compared. The archive test is about deterministic bytes, and the source folder's times are not something the archive should carry. The mode of the top folder is not compared either, because the walk starts below it and the archive has no entry for it.

A separate test covers sizes around 1 MiB: 1048575, 1048576 and 1048577 bytes, each once as noise and once as repetitive text. An error at a block edge is easiest to make at those sizes. The packer's real buffer size still has to be checked in its source, but the existing noise file is built just over 1 MiB for that reason, so this range is probably the right one. The text is numbered lines and not one repeated letter, so that a misplaced block shows.

The links test gains the same comparison, leaving out host and the long name ending in b. It then runs the unpacked bootstrap. That file is a link to bin/start with mode 0700, whose script is only the #!/bin/sh line, so it should end with status 0 and print nothing. This pins the link target, the execute bit and the file's first line together, in the way the function uses them.

No check is dropped: the listing still compares every line, unzip -t still runs, and the sums give way to a stricter figure. What has to hold on the test machine is that Info-ZIP restores Unix modes on extraction, which it does for entries marked as made on Unix. The new includes are filesystem, map and sstream, all standard. The file already uses starts_with, so std::erase_if and contains on a map are within its language version.

@@ -1,5 +1,6 @@
 // Deploying a folder (`--code DIR`): the archive the tool builds, as the
-// mock received it and as unzip and Python's zipfile read it.
+// mock received it, as unzip and Python's zipfile read it, and unpacked
+// again to be compared with the folder it was made from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+
 #include "control_plane.hpp"
 #include "zip_fixture.hpp"
 
@@ -20,12 +25,13 @@
 
 // Each entry as Python's zipfile reads it: name, Unix mode in octal,
 // method (0 stored, 8 deflated), size, and the content for links and small
-// files; then the result of its own integrity test.
-const std::string LIST_ENTRIES = R"(import sys, zipfile
+// files or the CRC-32 of larger ones; then the result of its own integrity
+// test.
+const std::string LIST_ENTRIES = R"(import sys, zipfile, zlib
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         data = z.read(i)
-        shown = data.decode() if len(data) <= 40 else 'sha:%d' % (sum(data) % 100000)
+        shown = data.decode() if len(data) <= 40 else 'crc:%d' % zlib.crc32(data)
         print('%s %o %d %d %s' % (i.filename, i.external_attr >> 16, i.compress_type, i.file_size, shown))
     print('bad:', z.testzip())
 )";
@@ -101,6 +107,67 @@
   return r.out;
 }
 
+// What LIST_ENTRIES shows for content of more than 40 bytes.
+std::string digest(const std::string& bytes) { return "crc:" + std::to_string(zip_fixture::crc32(bytes)); }
+
+// Unpacks the archive with Info-ZIP; the folder that then holds its entries.
+std::string unpack(const std::string& archive_bytes, const harness::TempDir& scratch, const harness::Env& env) {
+  const std::string path = scratch.write("unpacked.zip", archive_bytes);
+  const std::string dir = scratch.mkdir("unpacked");
+  auto r = harness::run_program("/usr/bin/unzip", {"-q", path, "-d", dir}, env);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return dir;
+}
+
+struct Node {
+  std::string mode;   // type and permission bits in octal, of a link itself
+  std::string bytes;  // a file's content or a link's target
+};
+
+// Everything below a folder, by path from that folder.
+std::map<std::string, Node> nodes_under(const std::string& dir) {
+  std::map<std::string, Node> nodes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    Node node{mode.str(), ""};
+    if (S_ISLNK(st.st_mode)) node.bytes = std::filesystem::read_symlink(entry.path()).string();
+    if (S_ISREG(st.st_mode)) node.bytes = harness::read_file(path);
+    nodes.emplace(entry.path().lexically_relative(dir).string(), std::move(node));
+  }
+  return nodes;
+}
+
+// The unpacked folder holds what the deployed one does, except the paths of
+// `left_out` and what is below them; each of those must be in the deployed
+// folder, or leaving it out would show nothing.
+void expect_same_tree(const std::string& unpacked, const std::string& deployed,
+                      const std::vector<std::string>& left_out) {
+  auto want = nodes_under(deployed);
+  for (const auto& path : left_out) {
+    const auto removed = std::erase_if(
+        want, [&](const auto& node) { return node.first == path || node.first.starts_with(path + "/"); });
+    EXPECT_GT(removed, 0u) << path << " is not in " << deployed;
+  }
+  const auto got = nodes_under(unpacked);
+  for (const auto& [path, node] : want) {
+    const auto at = got.find(path);
+    if (at == got.end()) {
+      ADD_FAILURE() << path << " is missing after unpacking";
+      continue;
+    }
+    EXPECT_EQ(at->second.mode, node.mode) << path;
+    // Not EXPECT_EQ, which would print both copies of a large file.
+    EXPECT_TRUE(at->second.bytes == node.bytes) << path << " holds other bytes after unpacking";
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " should not be in the archive";
+  }
+}
+
 TEST(FcCodeE2e, FolderArrivesAsADeterministicArchive) {
   Tree tree;
   Cloud cloud(
@@ -146,25 +213,11 @@
   // In byte order of the paths ("a-b.txt" before "a/", "B" before "a"),
   // with modes, links as links, and nothing that .fcignore or .git holds.
   harness::TempDir scratch;
-  const std::string big = "sha:" + [&] {
-    unsigned long sum = 0;
-    for (unsigned char c : tree.big_text) sum += c;
-    return std::to_string(sum % 100000);
-  }();
-  const std::string noisy = "sha:" + [&] {
-    unsigned long sum = 0;
-    for (unsigned char c : noise(NOISE_SIZE)) sum += c;
-    return std::to_string(sum % 100000);
-  }();
+  const std::string big = digest(tree.big_text);
+  const std::string noisy = digest(noise(NOISE_SIZE));
   EXPECT_EQ(
       listing(first, scratch, cloud.env),
-      ".fcignore 100644 8 60 " + std::string("sha:") +
-          [] {
-            unsigned long sum = 0;
-            for (unsigned char c : std::string("# what stays home\n*.log\n!keep.log\nnode_modules/\n/secret.env\n"))
-              sum += c;
-            return std::to_string(sum % 100000);
-          }() +
+      ".fcignore 100644 8 60 " + digest("# what stays home\n*.log\n!keep.log\nnode_modules/\n/secret.env\n") +
           "\n"
           "B.txt 100644 0 6 upper\n\n"
           "a-b.txt 100600 0 5 dash\n\n"
@@ -196,6 +249,10 @@
   auto tested = harness::run_program("/usr/bin/unzip", {"-t", path}, cloud.env);
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   EXPECT_NE(tested.out.find("No errors detected in compressed data of " + path + "."), std::string::npos) << tested.out;
+
+  // Unpacked, it is the folder again, without what stays home.
+  expect_same_tree(unpack(first, scratch, cloud.env), tree.dir,
+                   {"debug.log", "secret.env", "node_modules", ".git", "sub/.git"});
 }
 
 // Folder faults name the path, before the profile store is read (there is
@@ -294,6 +351,34 @@
 
 namespace {
 
+// Files of 1 MiB, of one byte less and of one byte more, some that deflate
+// well and some that do not: each is unpacked with the bytes it had.
+TEST(FcCodeE2e, FilesOfAboutOneMebibyteUnpackUnchanged) {
+  harness::TempDir work;
+  const std::string app = work.mkdir("app");
+  work.write("app/bootstrap", "#!/bin/sh\n");
+  work.chmod("app/bootstrap", 0755);
+  const std::size_t mib = 1u << 20;
+  std::string text;
+  for (int i = 0; text.size() <= mib; ++i) text += "line " + std::to_string(i) + "\n";
+  for (std::size_t size : {mib - 1, mib, mib + 1}) {
+    work.write("app/noise-" + std::to_string(size), noise(size));
+    work.write("app/text-" + std::to_string(size), text.substr(0, size));
+  }
+  Cloud cloud({sts_route(),
+               fc_route("POST", "/2023-03-30/functions", "CreateFunction",
+                        {response(200, R"({"functionName":"web","runtime":"custom.debian10"})")}),
+               fc_route("POST", "/2023-03-30/functions/web/triggers", "CreateTrigger", {response(200, URL_ANSWER)})},
+              {"sts.test.localhost", fc_host()});
+  auto r = cloud.run({"fc", "create", "web", "--code", app, "--no-wait"});
+  EXPECT_EQ(r.status, 0) << messages(r.err);
+  expect_no_secret(r);
+  auto reqs = cloud.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  harness::TempDir scratch;
+  expect_same_tree(unpack(archive_of(reqs[1].body), scratch, cloud.env), app, {});
+}
+
 // A folder is packed into an unnamed file and streamed from there: a tree
 // of 48 MiB (one large file of random bytes, stored, and 2,000 small ones)
 // deploys within 64 MiB of peak memory, measured by /usr/bin/time when
@@ -534,6 +619,14 @@
                 "lib/util.js 100644 0 2 1\n\n"
                 "util.js 120777 0 11 bin/util.js\n"
                 "bad: None\n");
+
+  // Unpacked, the bootstrap still leads to a file that runs.
+  const std::string unpacked = unpack(archive_of(reqs[1].body), scratch, cloud.env);
+  expect_same_tree(unpacked, app, {"host", as + "b"});
+  auto started = harness::run_program(unpacked + "/bootstrap", {}, cloud.env);
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.out, "");
+  EXPECT_EQ(started.err, "");
 }
 
 // An archive made where files have no Unix mode (some Windows tools) does
